When the opening pictures of an input are damaged, the decoder's messages about them reach the log twice: once from the preliminary check of the first pictures, and again when the conversion decodes them. The repeats make damage look worse than it is. At normal log levels, keep the check decoder's messages out of the log. Verbose logging should still show them, and damage and oversized pictures must be noted as before.

LogFilter ends by handing every message that is not a recorded size refusal to av_log_default_callback, whichever decoder sent it. CheckFirstPictures opens a decoder of its own, limited by maxPicturePixels and running on one thread, and decodes up to firstPictures, that is 16, pictures with it. It works on a separate opening of the input, which InputFile.cpp passes as `first`. The conversion then probably decodes the same pictures with another decoder, so a damaged picture near the start is reported by both. Nothing in the log but the context address in each line's prefix tells the two reports apart.

LogFilter therefore has to recognise the check's decoder. I could keep a global flag beside videoDamage while the check runs, but a flag would also silence any other decoder working at that time, and it would have to be cleared on every return. A global pointer to the decoder could outlive the context and later match a different one at the same address. AVCodecContext has an `opaque` field for the caller's use, so I put the address of a private mark there, next to max_pixels and thread_count. The mark then lives exactly as long as the decoder, and it is set before avcodec_open2, so messages from opening the decoder are covered too.

The order inside LogFilter matters. The refusal branch returns earlier, so a size above the limit is still recorded when the check's decoder is the one refusing it. The damage test also stays ahead of the new condition, so videoDamage is set exactly as it is now; Pipeline.cpp has its own ForgetVideoDamage call for starting clean. Only the forwarding to the default callback changes. IsVideoDecoder comes before the read of `opaque`, because the context may be null or belong to a demuxer or filter, and the cast is only valid for a codec context. Demuxer messages carry a different context and are still forwarded.

Hiding these messages completely would make the check itself hard to investigate, for instance when its decoder does not open. For that reason they are forwarded whenever av_log_get_level() is AV_LOG_VERBOSE or higher. If the check refuses the input for its size, the decoder's accompanying messages are withheld at normal levels as well, which is acceptable because the caller receives the error text with the size.

Take an AV_LOG_ERROR message from the check's decoder with the log level at AV_LOG_INFO. Today videoDamage becomes true and the message is printed; under the new lines videoDamage still becomes true, but LogFilter returns without printing. The same message from the conversion's decoder, whose `opaque` does not hold the mark, is printed in both cases. With the level at AV_LOG_VERBOSE, both messages are printed, as they are now. A test should pin down those three outcomes with an input damaged in its first pictures, and also confirm that an oversized input still fails with its size in the error.

@@ -22,6 +22,19 @@
            av_codec_is_decoder(codec->codec);
 }
 
+// The decoder of CheckFirstPictures holds the address of this mark in its `opaque`, which tells
+// its messages from those of the conversion's decoder.
+char firstPicturesMark = 0;
+
+// A message of the first pictures' check. The conversion decodes the same pictures again and
+// reports on them itself, so these would only repeat in the log. From the verbose level on they
+// are wanted all the same, to look into the check.
+bool IsFirstPicturesReport(void *context) {
+    if (av_log_get_level() >= AV_LOG_VERBOSE || !IsVideoDecoder(context))
+        return false;
+    return static_cast<const AVCodecContext *>(context)->opaque == &firstPicturesMark;
+}
+
 // How much of the input's start is checked: more than the stream analysis decodes.
 constexpr int firstPictures = 16;
 constexpr int firstPackets = 400;
@@ -43,6 +56,9 @@
     // Damage shows as errors, and as warnings where the concealment cannot do all it would.
     if (level <= AV_LOG_WARNING && IsVideoDecoder(context))
         videoDamage = true;
+    // Only the printing is left out: refusals and damage are noted above for any decoder.
+    if (IsFirstPicturesReport(context))
+        return;
     av_log_default_callback(context, level, format, arguments);
 }
 
@@ -102,6 +118,8 @@
             if (decoder && avcodec_parameters_to_context(decoder.get(), stream.codecpar) >= 0) {
                 decoder->max_pixels = maxPicturePixels;
                 decoder->thread_count = 1;
+                // Set before the opening, whose messages would repeat as well.
+                decoder->opaque = &firstPicturesMark;
                 if (avcodec_open2(decoder.get(), codec, nullptr) >= 0)
                     video = packet->stream_index;
             }
